The main-thread dispatcher accepts priority, normal and once listeners, but its tests register only normal ones. A regression in the order of the three kinds, in how long a once listener stays registered, or in removal by kind would pass unnoticed. Extend the tests to cover the order in which the kinds hear a payload, a once listener hearing one delivered payload, and removal that affects just the matching kind. Also check that neither a dropped post nor a delivery that fails in an earlier listener uses up a once listener. Existing checks must stay.

The dispatcher offers three kinds of registration: priority, normal and once. The tests here call AddListener for their listeners, so they exercise the normal kind alone. For one message the dispatcher runs the priority listeners, then the normal ones, then the once listeners, and it drops the once listeners when all of that returns without an escaping error. Callers can depend on each of these steps, and I want the tests to fail if one of them changes.

The first obstacle is Recorder. It pushes the bare payload into the vector, so two recorders that share a vector leave identical entries. If I registered three of them and posted 8, the vector would hold 8, 8, 8, and that result says nothing about which listener ran first. I therefore give Recorder an offset that it adds to the payload. With offsets 100, 200 and 300 the same post gives 108, 208, 308, and a swapped order shows up as a different vector.

The offset defaults to 0, so a call such as Recorder(seen) records the same value as before. One alternative is a separate vector for each kind, but separate vectors lose the relative order, which is the main thing to check. Another is to record pairs of a label and a payload, but that would change the vector type in tests that have no use for a label. An integer offset is enough as long as the payloads stay below 100, and the ones I use with an offset are single digits.

The main new case registers the listeners in the reverse of their running order: once, then normal, then priority. If I registered them in running order, a dispatcher that simply called listeners in registration order would pass too. Two payloads, 1 and 2, are posted before a single Step. The expected vector is 101, 201, 301, 102, 202. The missing 302 shows that the once listener goes away between two messages of the same pass, and not merely at the end of the frame.

PostWithoutListenerIsDropped posts 7 with no listener, adds a normal listener afterwards and expects silence. Its comment concludes that the drop is decided when posting, but the test infers this only from the empty vector. Checking that QueuedCount is 0 right after the post states the decision directly. I also add the late listener as all three kinds, because a late listener of any kind should miss that post.

That test then has a natural continuation. A dropped post must not use up the once listener, so I post 8 afterwards and expect 108, 208, 308. The existing expectation that the vector is empty after the first frame stays where it is, so the original check is not weakened. It now covers more listeners than it did.

The error test is the right place for the subtler once rule. Its normal listener throws on the first payload, and the error ends the pass. A once listener on the same message runs after the normal one, so it does not hear payload 0, and the pass ends before once listeners are dropped. I add such a listener with its own vector, because seen is already compared with exact contents there and its size decides when the throw happens. A shared vector would disturb that comparison.

With the values of that test, the first Step leaves seen as 0, the once vector empty and two messages queued. The second Step brings seen to 0, 1, 2 as today, while the once vector holds just 1. If the failed delivery had dropped the once listener, that vector would stay empty. If the listener survived a successful delivery, the vector would hold 1, 2. One comparison therefore rules out both mistakes.

Removal needs its own case, since each kind has its own remove call. I post 1 while all three kinds are registered, then pass the priority listener to RemoveListener, which is the wrong call for it, and remove the once listener correctly. The frame should give 101, 201. The priority listener is still there, and the once listener misses a payload that was queued before its removal. After the remaining two are removed with their own calls, a post of 2 must leave QueuedCount at 0, because nobody listens any more. The listeners have to be kept in variables, since each call of OnEvent::From makes a new identity and a freshly made recorder would match nothing.

I leave out the case of several listeners of one kind where one of them throws. That path logs the error instead of letting it escape, so it belongs to a different question from how the kinds relate to each other. The comment at the top of the file should name the three kinds and the once rule, because a reader now needs both to follow the expected vectors. No new include is needed, as the added cases use the same headers as the present ones.

@@ -2,7 +2,8 @@
  * Checks a dispatcher that takes payloads posted from any thread, queues them and hands them to
  * listeners on the main thread during the next frame. Step plays that frame. The instance is a
  * scene object, so it has to be created on the main thread before other threads can post through
- * it.
+ * it. Listeners come in three kinds, which hear a payload in this order: priority, normal, once.
+ * Once listeners are dropped after the first payload that is delivered without an escaping error.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
     MainThreadDispatcherTest() { Quillon::Detail::BindMainThread(); }
     MainThreadDispatcher& D() { return *MainThreadDispatcher::Instance(); }
     // The listener keeps a reference to the caller's vector, so the vector must outlive the frames
-    // in which posts are delivered.
-    MainThreadDispatcher::OnEvent Recorder(std::vector<int>& out) {
-        return MainThreadDispatcher::OnEvent::From([&out](const std::any& p) {
-            out.push_back(std::any_cast<int>(p));
+    // in which posts are delivered. The offset is added to each payload, so that several listeners
+    // can share one vector and still be told apart.
+    MainThreadDispatcher::OnEvent Recorder(std::vector<int>& out, int offset = 0) {
+        return MainThreadDispatcher::OnEvent::From([&out, offset](const std::any& p) {
+            out.push_back(std::any_cast<int>(p) + offset);
             EXPECT_TRUE(Quillon::Detail::OnMainThread());
         });
     }
@@ -54,11 +56,18 @@
 TEST_F(MainThreadDispatcherTest, PostWithoutListenerIsDropped) {
     std::vector<int> seen;
     D().Dispatch(2, std::any(7));
+    EXPECT_EQ(D().QueuedCount(), 0u);
     // Added after the post but before the frame. Nothing arrives, so the drop is decided when
     // posting, not when delivering.
-    D().AddListener(2, Recorder(seen));
+    D().AddPriorityListener(2, Recorder(seen, 100));
+    D().AddListener(2, Recorder(seen, 200));
+    D().AddOnceListener(2, Recorder(seen, 300));
     Step();
     EXPECT_TRUE(seen.empty());
+    // The dropped post did not use up the once listener.
+    D().Dispatch(2, std::any(8));
+    Step();
+    EXPECT_EQ(seen, (std::vector<int>{108, 208, 308}));
 }
 
 TEST_F(MainThreadDispatcherTest, ListenerErrorEndsPassAndKeepsTheRestQueued) {
@@ -67,6 +76,9 @@
                         seen.push_back(std::any_cast<int>(p));
                         if (seen.size() == 1) throw std::runtime_error("first fails");
                     }));
+    // Runs after the normal listener, so the error keeps the first payload from it.
+    std::vector<int> once;
+    D().AddOnceListener(3, Recorder(once));
     for (int i = 0; i < 3; ++i)
         D().Dispatch(3, std::any(i));
     Step(); // the engine logs the escaped error
@@ -74,8 +86,44 @@
     // Three were posted and the first left the queue although its listener threw, so two wait for
     // the next frame.
     EXPECT_EQ(D().QueuedCount(), 2u);
+    EXPECT_TRUE(once.empty());
     Step();
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    // The failed delivery left it registered; the first complete one dropped it.
+    EXPECT_EQ(once, std::vector<int>{1});
+}
+
+TEST_F(MainThreadDispatcherTest, KindsRunInOrderAndOnceListenerHearsOnePayload) {
+    std::vector<int> seen;
+    // Added in the reverse of the order in which they run.
+    D().AddOnceListener(4, Recorder(seen, 300));
+    D().AddListener(4, Recorder(seen, 200));
+    D().AddPriorityListener(4, Recorder(seen, 100));
+    D().Dispatch(4, std::any(1));
+    D().Dispatch(4, std::any(2));
+    Step();
+    // Both payloads arrive in one pass, and the once listener is gone before the second.
+    EXPECT_EQ(seen, (std::vector<int>{101, 201, 301, 102, 202}));
+}
+
+TEST_F(MainThreadDispatcherTest, RemovalAffectsOnlyTheMatchingKind) {
+    std::vector<int> seen;
+    // Kept in variables: a second Recorder call would make a listener that compares unequal.
+    const MainThreadDispatcher::OnEvent priority = Recorder(seen, 100);
+    const MainThreadDispatcher::OnEvent normal = Recorder(seen, 200);
+    const MainThreadDispatcher::OnEvent once = Recorder(seen, 300);
+    D().AddPriorityListener(5, priority);
+    D().AddListener(5, normal);
+    D().AddOnceListener(5, once);
+    D().Dispatch(5, std::any(1));
+    D().RemoveListener(5, priority); // not a normal listener, so it stays
+    D().RemoveOnceListener(5, once); // misses the payload that is already queued
+    Step();
+    EXPECT_EQ(seen, (std::vector<int>{101, 201}));
+    D().RemovePriorityListener(5, priority);
+    D().RemoveListener(5, normal);
+    D().Dispatch(5, std::any(2));
+    EXPECT_EQ(D().QueuedCount(), 0u);
 }
 
 TEST_F(MainThreadDispatcherTest, LivesUnderDispatcherRootAndIsNotMadeOffTheMainThread) {
